The watcher's gvfs listing turns each device folder path from Qt text into std::string and straight back into Qt text before handing it to GvfsListed. Remove that pointless round trip so the listing is easier to follow. The folders found and their order must stay the same.

GvfsDeviceFolders reads the gvfs folder through QDir, so every path it builds starts as a QString. It then calls toStdString on each one, because it returns a vector of std::string. The worker in LookNow needs a QStringList for GvfsListed, so it loops over that vector and calls fromStdString on every entry. The two conversions cancel out, and the loop and the names variable exist only to undo what the helper has just done.

The simplest cure is to let GvfsDeviceFolders return the QStringList it naturally has. The worker can then capture the helper's result directly in the function it returns. SystemVolumes does need std::string, since it adds these folders to the mount points, so it converts each path as it appends it. I could instead have GvfsListed accept a vector of std::string, but it is a member declared in the header, and that declaration would have to change too. Keeping its parameter type confines the work to this file.

Take a gvfs folder /run/user/1000/gvfs holding one device folder, mtp:host=Phone_X. Today the worker gets the std::string "/run/user/1000/gvfs/mtp:host=Phone_X", turns it back into a QString and passes a list of one. With the new code it passes the same single QString as QDir built it. SystemVolumes appends the same UTF-8 text in both cases. With an empty gvfs path the helper still returns an empty list before it touches QDir, so SystemVolumes appends nothing.

The threading needs care, because a listing may block. The init-capture is evaluated when the inner lambda is created, which happens inside the work passed to workers_.Run, so the directory is still read on the worker thread and only GvfsListed runs on the window thread. A useful test would point XDG_RUNTIME_DIR at a temporary folder with two subfolders below gvfs, one with a non-ASCII name, and check that SystemVolumes reports both paths unchanged after any mount points.

@@ -57,12 +57,12 @@
 }
 
 // An empty gvfs path lists nothing; otherwise each subfolder is taken as one device.
-std::vector<std::string> GvfsDeviceFolders(const QString& gvfs) {
-  std::vector<std::string> folders;
+QStringList GvfsDeviceFolders(const QString& gvfs) {
+  QStringList folders;
   if (gvfs.isEmpty()) return folders;
   const QDir dir(gvfs);
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    folders.push_back(dir.filePath(entry).toStdString());
+    folders.push_back(dir.filePath(entry));
   return folders;
 }
 
@@ -151,8 +151,8 @@
 
 std::vector<MountedVolume> SystemVolumes(const std::vector<std::string>& roots) {
   std::vector<std::string> folders = platform::MountPointsBelow(platform::ReadMountTable(), roots);
-  const std::vector<std::string> gvfs = GvfsDeviceFolders(GvfsFolder());
-  folders.insert(folders.end(), gvfs.begin(), gvfs.end());
+  for (const QString& folder : GvfsDeviceFolders(GvfsFolder()))
+    folders.push_back(folder.toStdString());
   std::vector<MountedVolume> out;
   out.reserve(folders.size());
   for (const std::string& folder : folders) out.push_back(LookAtVolume(folder));
@@ -208,10 +208,8 @@
   if (!gvfs.isEmpty() && !gvfsListing_) {
     gvfsListing_ = true;
     workers_.Run([this, gvfs]() -> std::function<void()> {
-      QStringList names;
-      for (const std::string& folder : GvfsDeviceFolders(gvfs))
-        names.push_back(QString::fromStdString(folder));
-      return [this, names] { GvfsListed(names); };
+      // The capture is made here, on the worker's thread, so a hung gvfs never holds the window.
+      return [this, names = GvfsDeviceFolders(gvfs)] { GvfsListed(names); };
     });
   }
   ShowLooks();
